The autoplayer ignores what customers want until the finished goods exist. Carried raw items go to the nearest machine that takes them, and the nearest heap is fetched first, even when customers are waiting for goods that a farther machine makes. Those customers wait longer than they need to. When customers want more of something than has already been made, raw items for its machine should be delivered and fetched ahead of less useful ones, most urgently when no raw items are waiting there. Shelves and finished goods that customers are waiting for must still come first, and distance should still settle equal cases.

The chooser already knows about demand, but only at the last step of production. In deliver(), a shelf with wanted above 0 gets rank 2, while other shelves, machine inputs and troughs all get rank 1. In fetch(), finished goods whose shelf has wanted above 0 get rank 3, heaps get rank 2, and other goods get rank 1. Nothing connects a waiting customer to the machine that makes the goods, or to the raw items that the machine takes.

The effect is easiest to see with a mixed stack. Suppose the player stands at the origin carrying tree_log and wool. The machine taking logs is 3 away and nobody waits for what it makes. The machine taking wool is 8 away, has no raw item waiting, and makes a kind whose shelf has 3 free slots and 2 customers wanting it. Today both inputs have rank 1, so distance decides and the logs go first. The customers wait through a detour that helps nobody.

The same thing happens one step earlier with heaps. If a leavesPile heap lies 4 away and a wool heap 12 away, both have rank 2 and the leaves are fetched first. The order of two heaps never depends on what the shop is short of, although the heap items, the machines and the shelves are all in the view.

The information needed is already there. MachineView has raw, freeInputs, rawWaiting and its outputs. Each OutputView has its kind, the goods lying there and whether it is sellable, and ShelfView has freeSlots and wanted. Demand can therefore be worked out afresh from each SiteView, with no new state between calls and no change to the class declaration.

I treat a kind as short when its output is sellable, its shelf has a free slot, and the shelf's wanted count exceeds the goods already on the way. Those are the goods lying at shown outputs of any machine plus those of the kind in the player's hands. I sum over all the machines because two of them may make the same kind, and looking only at the machine being judged would overstate the shortage. A shelf with no free slot is not short, because it cannot take anything more that the machine makes.

For a machine with a free input and at least one short output, I distinguish two levels. If raw items are waiting in it, the need is Short, because more raw items mainly prolong work that can already go on. If none are waiting, the need is Empty, and feeding it matters more. I do not compare the number of raw items with the number of customers, because the view does not say how many goods one raw item yields, and an assumed ratio could be wrong for some machines.

The need then becomes part of the rank. In deliver(), plain targets stay at 1, a short machine gets 2, an empty one gets 3, and a shelf with waiting customers moves up to 4. In fetch(), spare goods stay at 1, heaps run from 2 to 4 by need, and goods that customers wait for move up to 5. The numbers at the top grow only to make room. Every pair of candidates that had different ranks before keeps its order, and the new levels only separate candidates that used to be tied.

In the mixed-stack example, the wool machine now gets rank 3 and the log machine keeps rank 1, so the wool is delivered first despite the distance of 8. In the heap example, the wool heap gets rank 4 against 2 for the leaves. If 2 finished goods of the wanted kind already lie at a shown output, the 2 customers are covered, the need drops to None, and the heaps are tied again. The finished goods then have rank 5 and are fetched first, provided their output is not being avoided.

I considered sorting by the number of unserved customers, or giving a machine a discount on its distance. A count would let one extra customer outweigh a long walk between two equally empty machines, and a discount needs a weight that nothing in the code suggests. Named ranks fit the existing comparison, where rank decides first and distance settles ties, so best() can stay as it is.

Heaps need some care. A heap can hold several kinds, so it takes the strongest need among the machines that its items can go to. A machine whose input is being avoided gives the heap no urgency, since deliver() skips an avoided input and the raw items would stay in the hands. The autoplayer calls avoid() on its goal's spot with a time limit, so that urgency returns once the limit passes. A machine with no free input reports None for a similar reason. In both cases the heap keeps its ordinary rank of 2 and can still be chosen.

Demand stops at one machine: I do not follow goods that might serve as raw items for another one, because fetch() collects machine goods only for a shelf. Harvest areas also stay on distance alone. They arrive as plain Spot values, which do not say what grows there, so linking an area to a machine would be a guess. Troughs remain plain deliveries, because the view does not link a sheep to a machine.

Every candidate is currently built by hand with the same distance expression, and the rank is easy to miss among the arguments. I am going to rework most of those places anyway, so one small helper builds the candidate from the view, goal kind, spot, text and rank. The harvest candidates go through it as well and keep their rank of 0. The goal texts stay exactly as they are, since they go to the log and tests may compare them.

The cost is small. Each judgement walks the machines and their outputs, and a heap repeats it per item. These are probably short lists on a site of this size, so I prefer recomputing over keeping a table that would need its own invalidation. The calculation also has no dependence on time, so equal views still give equal choices while the avoided spots are the same.

Tests should pin down the two examples above, each with a counterpart where wanted is 0 and the nearer target wins. A third should put enough finished goods at an output to cover the customers and expect the heaps to tie again. Others should check that an empty machine beats a short one with raw items waiting, that a shelf with customers beats both, and that an avoided machine input gives its heap no advantage. The boundary also deserves a case: with wanted equal to the goods on the way there is no shortage, and with one more customer there is.

@@ -1,8 +1,10 @@
 /*
  * Picks the next goal from one reading of the site by trying rules in a fixed order and taking the
  * first that yields a goal. Rules with several possible targets gather candidates, which are
- * sorted by rank and then by distance over the ground. Between calls it keeps only when a queue
- * was first noticed, when the stack was first without a taker, and which spots to leave alone
+ * sorted by rank and then by distance over the ground. Waiting customers raise the rank of what
+ * leads to the goods they want: the shelf, the finished goods, and the raw items for a machine
+ * whose goods run short. Between calls it keeps only when a queue was first noticed, when the
+ * stack was first without a taker, and which spots to leave alone
  * until when. The times passed in must come from one clock that does not run backwards.
  */
 #include "game/autoplay/GoalChooser.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kAffordSlack = 1e-9;  // of the price: money drifts a hair below whole sums
+
+// How much waiting customers depend on a machine being fed. The value is added to the rank of a
+// candidate that brings raw items closer to the machine.
+enum class FeedNeed {
+  None = 0,   // no customer lacks its goods, or it has no free input
+  Short = 1,  // customers lack its goods, but raw items are still waiting in it
+  Empty = 2,  // customers lack its goods, and no raw item is waiting in it
+};
+
+constexpr int rankFor(int base, FeedNeed need) { return base + static_cast<int>(need); }
+
+// Ranks within deliver(). A machine input starts as a plain target and rises with the need for it;
+// a shelf with customers waiting stays above the neediest machine.
+constexpr int kDeliverPlain = 1;
+constexpr int kDeliverWanted = rankFor(kDeliverPlain, FeedNeed::Empty) + 1;
+
+// Ranks within fetch(). A heap rises with the need for its items; goods that customers wait for
+// stay above the most needed heap, and goods nobody waits for stay below every heap.
+constexpr int kFetchSpare = 1;
+constexpr int kFetchHeap = 2;
+constexpr int kFetchWanted = rankFor(kFetchHeap, FeedNeed::Empty) + 1;
 
 float distanceXZ(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -38,12 +61,46 @@
 
 std::string kindName(Holding_item kind) { return std::string(enumName(kind)); }
 
+// Finished goods of `kind` that only need carrying to the shelf: those in hand and those lying at
+// the outputs. Every machine is counted, since two of them may make the same kind.
+int goodsOnTheWay(const SiteView& view, Holding_item kind) {
+  int goods = view.carriedCount(kind);
+  for (const MachineView& machine : view.machines)
+    for (const OutputView& out : machine.outputs)
+      if (out.shown && out.kind == kind) goods += out.goods;
+  return goods;
+}
+
+// Whether customers want more of what comes out here than has already been made. With 3 customers
+// and 2 goods on the way it runs short; with 3 goods on the way it does not.
+bool runsShort(const SiteView& view, const OutputView& out) {
+  const ShelfView* shelf = view.shelfFor(out.kind);
+  // A closed or full shelf could not take the goods, so making more of them helps nobody now.
+  if (!out.sellable || !shelf || shelf->freeSlots <= 0) return false;
+  return shelf->wanted > goodsOnTheWay(view, out.kind);
+}
+
+// One output running short is enough to make the machine needed. Raw items are not weighed against
+// the number of customers, because the view does not tell how many goods a raw item gives.
+FeedNeed feedNeed(const SiteView& view, const MachineView& machine) {
+  if (machine.freeInputs <= 0) return FeedNeed::None;
+  const bool needed = std::any_of(machine.outputs.begin(), machine.outputs.end(),
+                                  [&](const OutputView& out) { return runsShort(view, out); });
+  if (!needed) return FeedNeed::None;
+  return machine.rawWaiting > 0 ? FeedNeed::Short : FeedNeed::Empty;
+}
+
 // The candidate nearest the player, preferring a higher rank.
 struct Candidate {
   AutoplayGoal goal;
   int rank = 0;  // higher first
   float distance = 0;
 };
+
+// A candidate whose distance is measured from where the player stands to the centre of `spot`.
+Candidate candidateAt(const SiteView& view, GoalKind kind, const Spot& spot, std::string what, int rank) {
+  return {goal(kind, spot, std::move(what)), rank, distanceXZ(view.playerAt, spot.centre)};
+}
 
 // A lower rank cannot win by being nearer: rank 2 at distance 30 beats rank 1 at distance 3. The
 // stable sort keeps full ties in the order they were gathered, so equal views give equal choices.
@@ -163,22 +220,29 @@
   std::vector<Candidate> candidates;
   // The set looks at each kind once, however many of it are carried.
   const std::set<Holding_item> kinds(view.carried.begin(), view.carried.end());
-  // A shelf with customers waiting ranks 2. Other shelves, machine inputs and troughs share rank
-  // 1, where the nearest wins.
+  // A shelf with customers waiting comes first, then the machines whose goods customers lack, the
+  // ones without raw items before the others. Other shelves, machine inputs and troughs share the
+  // plain rank, where the nearest wins.
   for (Holding_item kind : kinds) {
     if (const ShelfView* shelf = view.shelfFor(kind);
-        shelf && shelf->freeSlots > 0 && !avoided(shelf->spot, now))
-      candidates.push_back({goal(GoalKind::Deliver, shelf->spot, kindName(kind) + " to its shelf"),
-                            shelf->wanted > 0 ? 2 : 1, distanceXZ(view.playerAt, shelf->spot.centre)});
+        shelf && shelf->freeSlots > 0 && !avoided(shelf->spot, now)) {
+      const int rank = shelf->wanted > 0 ? kDeliverWanted : kDeliverPlain;
+      candidates.push_back(
+          candidateAt(view, GoalKind::Deliver, shelf->spot, kindName(kind) + " to its shelf", rank));
+    }
     if (const MachineView* machine = view.machineTaking(kind);
-        machine && machine->freeInputs > 0 && !avoided(machine->input, now))
-      candidates.push_back({goal(GoalKind::Deliver, machine->input, kindName(kind) + " to " + machine->name),
-                            1, distanceXZ(view.playerAt, machine->input.centre)});
+        machine && machine->freeInputs > 0 && !avoided(machine->input, now)) {
+      // With logs for a machine 3 away that nobody waits on, and wool for an empty one 8 away whose
+      // goods customers lack, the wool goes first.
+      const int rank = rankFor(kDeliverPlain, feedNeed(view, *machine));
+      candidates.push_back(candidateAt(view, GoalKind::Deliver, machine->input,
+                                       kindName(kind) + " to " + machine->name, rank));
+    }
     if (kind == Holding_item::leavesPile)
       for (const Spot& trough : view.hungryTroughs)
         if (!avoided(trough, now))
-          candidates.push_back({goal(GoalKind::Deliver, trough, "leaves to a sheep"), 1,
-                                distanceXZ(view.playerAt, trough.centre)});
+          candidates.push_back(
+              candidateAt(view, GoalKind::Deliver, trough, "leaves to a sheep", kDeliverPlain));
   }
   return best(candidates);
 }
@@ -187,6 +251,17 @@
   if (static_cast<int>(view.carried.size()) >= view.capacity) return std::nullopt;
   std::vector<Candidate> candidates;
   const int room = view.capacity - static_cast<int>(view.carried.size());
+  // A heap may hold several kinds, so it counts for the neediest machine that takes one of them.
+  auto heapNeed = [&](const HeapView& heap) {
+    FeedNeed strongest = FeedNeed::None;
+    for (Holding_item item : heap.items) {
+      const MachineView* machine = view.machineTaking(item);
+      // deliver() passes over an avoided input, so the items would only stay in the hands.
+      if (!machine || avoided(machine->input, now)) continue;
+      strongest = std::max(strongest, feedNeed(view, *machine));
+    }
+    return strongest;
+  };
   for (const MachineView& machine : view.machines)
     for (const OutputView& out : machine.outputs) {
       const ShelfView* shelf = view.shelfFor(out.kind);
@@ -200,14 +275,18 @@
       if (picked > shelf->freeSlots && shelf->wanted == 0) continue;
       if (avoided(out.spot, now)) continue;
       // Goods customers are waiting for come first, then heaps (they keep an area shut), then the rest.
-      candidates.push_back({goal(GoalKind::Fetch, out.spot, kindName(out.kind) + " from " + machine.name),
-                            shelf->wanted > 0 ? 3 : 1, distanceXZ(view.playerAt, out.spot.centre)});
+      const int rank = shelf->wanted > 0 ? kFetchWanted : kFetchSpare;
+      candidates.push_back(candidateAt(view, GoalKind::Fetch, out.spot,
+                                       kindName(out.kind) + " from " + machine.name, rank));
     }
   for (const HeapView& heap : view.heaps) {
     if (avoided(heap.spot, now)) continue;
+    // Among the heaps, those that feed a machine whose goods customers lack come first; the nearest
+    // wins only between heaps that are needed equally.
+    const int rank = rankFor(kFetchHeap, heapNeed(heap));
     // Reading the first item requires that the view lists no empty heap.
-    candidates.push_back({goal(GoalKind::Fetch, heap.spot, kindName(heap.items.front()) + " heap"), 2,
-                          distanceXZ(view.playerAt, heap.spot.centre)});
+    candidates.push_back(
+        candidateAt(view, GoalKind::Fetch, heap.spot, kindName(heap.items.front()) + " heap", rank));
   }
   return best(candidates);
 }
@@ -217,8 +296,8 @@
   std::vector<Candidate> candidates;
   for (const Spot& area : view.harvestAreas)
     if (!avoided(area, now))
-      candidates.push_back(
-          {goal(GoalKind::Harvest, area, "an open area"), 0, distanceXZ(view.playerAt, area.centre)});
+      // The view does not tell what grows in an area, so demand cannot rank one above another.
+      candidates.push_back(candidateAt(view, GoalKind::Harvest, area, "an open area", 0));
   return best(candidates);
 }
 
